A font's family list is cut at every comma, even one inside a quoted name. A list such as `"Foo, Bar", serif` therefore comes back as three families, two of them fragments that still carry a stray quote. Hosts then look up fonts that do not exist, and recordings name them. A family that is wholly enclosed in single or double quotes should count as one name, with its commas kept and its quotes taken off. Lists whose quotes do not enclose a whole family, such as one with an unclosed quote or an apostrophe inside a name, must give the families they give today.

`FontFamilies` finds the end of each family with `List.find(u',', Start)` and looks at quotes only afterwards, once the piece is already cut out. By then a comma inside a quoted name has done its damage. The piece starts with a quote but does not end with the same one, so the test `Name.back() == Name.front()` fails and the quote stays in the name. Quoting is the natural way to protect a comma in a family name, and here it has no such effect.

Take `"Foo, Bar", serif`. The first comma is at index 4, so the first piece is `"Foo`, whose last character is `o`, and it goes into the result with its quote. The second piece trims to `Bar"` and also keeps its quote. The third is `serif`. The caller gets three names, and the one the user asked for is not among them.

The cause is the order of the steps, so the decision about quotes has to move to where the end of a family is found. I want a helper, `FamilyEnd`, that skips the white space at the start of a family and checks whether a quote stands there. If so, it looks for the next quote of the same kind, skips the white space after it, and accepts that place as the end when it is a comma or the end of the list. For the example, the opening quote is at 0, the closing one at 9 and the comma after it at 10. The piece is then `"Foo, Bar"`, and removing its quotes gives `Foo, Bar`. The next search starts at 11 and yields `serif`.

A simpler approach would be a flag that flips at every quote while scanning and ignores commas while it is set. I reject it because an apostrophe is an ordinary letter in some names. In `O'Neil Sans, serif` the flag would stay set to the end and swallow `serif`. Looking for a quote only at the start of a family avoids that: this list begins with `O`, so the first comma ends the family, as it does now.

Malformed quoting needs the same care, because such lists give some answer today and nothing calls for a different one. `"Foo, Bar, serif` never closes its quote, so the search for a closing quote fails and the helper falls back to the first comma. The result is `"Foo`, `Bar` and `serif`, exactly what the present lines give. `"A"B", C` has a second quote followed by `B`, which is neither a comma nor the end, so it also falls back. The piece `"A"B"` then loses its outer pair and becomes `A"B`, again as now. I deliberately do not search on for a later quote, since that could join families that are separate today.

White space is now needed in two places, before and after a quoted name as well as around every piece, so the lambda inside the loop no longer suffices. One constant with the same four characters, space, tab, line feed and carriage return, serves both. Trimming and unquoting become small functions beside it, and the loop keeps its shape: empty names are still left out, and `Start` still moves to `End + 1`. A piece of nothing but spaces trims to empty because `find_last_not_of` returns `npos`, and `npos + 1` is 0.

The callers that notice are those that take each name separately. The Qt host appends every family to a list of its own, which suits a name with a comma. The recorder also goes through the names one by one; it probably quotes what it writes, but that has to be checked, since a name can now contain a comma.

Tests should pin down a quoted name with a comma in either kind of quote, with and without white space before the following comma, and as the last family. They should also fix the results for the unclosed quote, the apostrophe inside a name, and an empty pair of quotes, which is still left out.

@@ -1,6 +1,6 @@
 // The dash patterns every host paints and a faithful recording writes (the presets, and
 // a stroke brush's own), where a bitmap brush's pixels lie, and the families of a font's
-// list.
+// list, a quoted name kept whole.
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
@@ -17,6 +17,43 @@
 constexpr float Dash[] = {3, 1}, Dot[] = {1, 1}, DashDot[] = {3, 1, 1, 1}, DashDotDot[] = {3, 1, 1, 1, 1, 1};
 constexpr std::span<const float> DashPatterns[] = {{}, Dash, Dot, DashDot, DashDotDot, {}};
 static_assert(std::size(DashPatterns) == static_cast<std::size_t>(TStrokeDash::Custom) + 1);
+
+// The white space that may stand around a family in a font's list.
+constexpr std::u16string_view Spaces = u" \t\n\r";
+
+// The first place in List, from At on, that holds no white space; its end when there is none.
+std::size_t PastSpaces(std::u16string_view List, std::size_t At) {
+  return std::min(List.find_first_not_of(Spaces, At), List.size());
+}
+
+bool IsQuote(char16_t Unit) { return Unit == u'"' || Unit == u'\''; }
+
+// Where the family of List that starts at Start ends: at a comma or at the end of List. The
+// commas between quotes that enclose the whole family are part of its name; any other quote
+// is a letter like the rest, so that an apostrophe or an unclosed quote swallows no family.
+std::size_t FamilyEnd(std::u16string_view List, std::size_t Start) {
+  const std::size_t Open = PastSpaces(List, Start);
+  if (Open < List.size() && IsQuote(List[Open])) {
+    const std::size_t Close = List.find(List[Open], Open + 1);
+    if (Close != std::u16string_view::npos) {
+      const std::size_t After = PastSpaces(List, Close + 1);
+      if (After == List.size() || List[After] == u',') return After;
+    }
+  }
+  return std::min(List.find(u',', Start), List.size());
+}
+
+// Name without the white space around it.
+std::u16string_view Trimmed(std::u16string_view Name) {
+  Name.remove_prefix(PastSpaces(Name, 0));
+  return Name.substr(0, Name.find_last_not_of(Spaces) + 1);  // npos + 1 is 0: nothing is left
+}
+
+// Name without the pair of quotes around it, if it has one.
+std::u16string_view Unquoted(std::u16string_view Name) {
+  const bool Quoted = Name.size() >= 2 && IsQuote(Name.front()) && Name.back() == Name.front();
+  return Quoted ? Name.substr(1, Name.size() - 2) : Name;
+}
 
 }  // namespace
 
@@ -52,13 +89,8 @@
   std::vector<std::u16string> Families;
   const std::u16string_view List = AFont.Family;
   for (std::size_t Start = 0; Start <= List.size();) {
-    const std::size_t End = std::min(List.find(u',', Start), List.size());
-    std::u16string_view Name = List.substr(Start, End - Start);
-    const auto Space = [](char16_t Unit) { return Unit == u' ' || Unit == u'\t' || Unit == u'\n' || Unit == u'\r'; };
-    while (!Name.empty() && Space(Name.front())) Name.remove_prefix(1);
-    while (!Name.empty() && Space(Name.back())) Name.remove_suffix(1);
-    if (Name.size() >= 2 && (Name.front() == u'"' || Name.front() == u'\'') && Name.back() == Name.front())
-      Name = Name.substr(1, Name.size() - 2);
+    const std::size_t End = FamilyEnd(List, Start);
+    const std::u16string_view Name = Unquoted(Trimmed(List.substr(Start, End - Start)));
     if (!Name.empty()) Families.emplace_back(Name);
     Start = End + 1;
   }
